The story screen tests check which card is on the screen, but hardly check what a showing leaves in the schedule's stored record, and the end of a cycle is not covered at all. A showing could mark the wrong story as shown, or the ending could come too early, without a failing test here. Please check the record for the simple guide, the guide above the opening story, the opening story and its follow-ups, and the rare story. Please also cover when the ending story comes, that the record is then cleared, and that the next cycle opens again.

The schedule of story mode lives in two stored keys, "lastStoryTimestamp" and "shownStories". These tests look mostly at the widgets: which overlay exists, which title the card has, which colours it uses. A card can be right while the record behind it is wrong, and the damage then shows only at a later showing. I want the tests to look at both, at the places where a showing is supposed to change the record and at the places where it must not.

The clearest example is the opening story case. After the clock moves to shownAt + 76324, the present lines expect only that no "storyOverlay" is found. If that showing drew no card but still wrote a new time or marked a story as shown, the check would pass. With the new lines, the record must equal the set taken while the opening card was up, and the stored time must equal openedAt.

One second later, at shownAt + 76325, a story does come. The present check there is that its title differs from the opening one, which any wrong story would also satisfy. The record gives me a stronger statement: exactly one index is new since the opening, and the card's title is the name of the catalogue text at that index. I also expect the stored time to be shownAt + 76325, within a thousandth of a second.

I do not pin the opening record to exactly index 0. The story manager thins out the rare stories when a cycle starts, and that probably works by marking some of them as shown, so the set may hold more than the opening. Requiring index 0 to be present, and comparing later sets with the one actually taken, holds whichever rare stories survive the draws.

The rare story case can be exact, because it stores its own record before the launch. That array holds index 0 and the indices 2 to 21 without 4, 5 and 6, which makes eighteen. After the card for index 4 is shown, the record must contain 4 and have nineteen entries. This pins that a rare story is recorded like any other and that nothing else is added along the way.

The guides use the same kind of card but stand outside the schedule: the first-launch manager promises that a guide stores nothing. In the simple guide case I expect an empty record and no stored time once the card has gone. storyTimestamp() returns 0 when the key is absent, so 0 is the value to compare with.

The case with both a welcome and an opening story is the more interesting one for that promise, because there the record is not empty when the guide opens. I take the set and the time before the answer is clicked and compare them afterwards, next to the check that two overlays exist. A guide that recorded itself or refreshed the time would delay the next real story, and this is where it would show.

The larger gap is the end of a cycle. The manager's contract is that the ending story, index 1, comes once all but two indices are recorded as shown, and that the record is cleared half a second later. With 22 texts in the catalogue, the threshold is twenty recorded indices. I want one case on the boundary and one for the clearing, since they can fail independently.

For the boundary I store index 0 and the indices 2 to 19, which is nineteen entries, and launch. The ending must not come yet, so the newly recorded index has to be 20 or 21, and the card has to carry that story's name. I accept either index because which of the two is picked depends on how the draw maps to candidates, and this case is not about that. After the interval the record holds twenty entries, so the ending must come, and the other of the two indices, 41 minus the one shown, must still be unrecorded.

For the clearing I store index 0 and the indices 2 to 20, so the ending comes at the launch itself. Its card has no rarity label and uses the same pink text colour as the opening story. After 0.4 s the record must still hold at least twenty indices, and after another 0.2 s it must be empty. I say at least twenty because the ending may itself be added before the clearing, and the delay is what matters here. Bracketing the half second from both sides avoids depending on what happens at exactly 0.5.

The case then goes on through one more interval and expects the opening story again, with its console line and with index 0 in the record but not index 1. That ties the cleared record to its purpose. An empty set that did not lead back to the opening would be a broken cycle, and the console line must be absent at the ending and present at the new opening.

A walk through a whole cycle with a small custom catalogue is the obvious alternative. It would need many jumps of the clock, and after the last one it would have to advance time for the clearing. Storing a nearly complete record, as the rare story case already does, keeps each case to one jump and uses the real catalogue. It also lets the half second pass before any jump of 21 hours.

The shared steps go into the fixture beside storyTimestamp(): reading the record, storing a partial one, finding the one index that is new, checking the card against a catalogue index, closing the card and showing the screen after the interval. newlyRecorded answers -1 unless exactly one index is new, and expectCardShows rejects a negative index, so two extra entries fail as clearly as none. recordShownUpTo returns the set it stores, so a case can compare with it without reading it back first.

The jump helper stops the repeating timers every time, for the reason the fixture already gives about a 21-hour jump. It starts from the stored time of the last story and adds 76325, one second more than the interval, because exactly the interval is not enough. No existing expectation is loosened or dropped, and the new ones rest on the documented schedule, so they should hold with the program as it is.

@@ -82,6 +82,53 @@
     double storyTimestamp() const {
         auto stored = env->settings().objectForKey("lastStoryTimestamp");
         return stored && stored->dateValue() ? stored->dateValue()->secondsSince1970 : 0;
+    }
+    // The indices the schedule has on record as shown in this cycle.
+    std::set<int> recorded() const { return StoryManager::shared().shownStories(); }
+    // Stores the record of a cycle under way: the opening story and the stories 2 to `last`.
+    std::set<int> recordShownUpTo(int last) {
+        std::set<int> indices{0};
+        for (int i = 2; i <= last; ++i) indices.insert(i);
+        Array shown;
+        for (int i : indices) shown.emplace_back(i);
+        env->settings().setObject(Value(std::move(shown)), "shownStories");
+        return indices;
+    }
+    // The index on record now that `before` lacks; -1 unless there is exactly one.
+    int newlyRecorded(const std::set<int>& before) const {
+        int added = -1, count = 0;
+        for (int i : recorded())
+            if (before.count(i) == 0) {
+                added = i;
+                ++count;
+            }
+        return count == 1 ? added : -1;
+    }
+    // The card on the screen is the catalogue's story at `index`.
+    void expectCardShows(int index) {
+        ASSERT_GE(index, 0);
+        View* card = findNamed(root(), "storyCard");
+        ASSERT_NE(card, nullptr);
+        auto* title = findNamed<Label>(card, "storyTitle");
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->text().toStdString(), Story::parse(Stories::all()[index])->name);
+    }
+    // Waits for the card's entrance, presses OK and waits until the overlay is gone.
+    void closeStory() {
+        advance(1);
+        auto* ok = findNamed<Button>(root(), "storyOKButton");
+        ASSERT_NE(ok, nullptr);
+        click(ok);
+        advance(1.3);
+        runUntilIdle();
+        EXPECT_EQ(findNamed(root(), "storyOverlay"), nullptr);
+    }
+    // Shows the screen again as soon as the last story is long enough ago for another.
+    void showAfterInterval(ViewController& vc) {
+        stopRepeatingTimers(vc);
+        clock->setNow(storyTimestamp() + 76325);
+        vc.viewDidAppear();
+        runUntilIdle();
     }
     std::unique_ptr<Window> window;
 };
@@ -181,6 +228,8 @@
     runUntilIdle();
     EXPECT_EQ(findNamed(root(), "storyOverlay"), nullptr);
     EXPECT_EQ(findNamed(root(), "storyCard"), nullptr);
+    EXPECT_TRUE(recorded().empty()) << "a guide is no story of the cycle";
+    EXPECT_EQ(storyTimestamp(), 0) << "and does not start the interval";
 }
 
 // "专业" opens the six-line guide with "🛠" and reports "pro".
@@ -220,9 +269,14 @@
     ASSERT_NE(alertOverlay, nullptr);
     EXPECT_LT(order.indexOf(story), order.indexOf(alertOverlay));
 
+    const std::set<int> opened = recorded();
+    const double openedAt = storyTimestamp();
+    EXPECT_EQ(opened.count(0), 1u) << "the opening story is on record";
     click(buttonTitled(root(), Alert::presented()[0]->actions()[0].title));
     runUntilIdle();
     EXPECT_EQ(countNamed(root(), "storyOverlay"), 2);
+    EXPECT_EQ(recorded(), opened) << "the guide leaves the record alone";
+    EXPECT_EQ(storyTimestamp(), openedAt);
     QWidget* top = nullptr;
     for (QObject* child : root()->children())
         if (auto* w = qobject_cast<QWidget*>(child); w && w->objectName() == "storyOverlay" && w->isVisible()) top = w;
@@ -243,6 +297,9 @@
     auto opening = Story::parse(Stories::all()[0]);
     EXPECT_EQ(findNamed<Label>(card, "storyTitle")->text().toStdString(), opening->name);
     EXPECT_EQ(findNamed<Label>(card, "storyEmojis")->text().toStdString(), opening->emojis);
+    const std::set<int> opened = recorded();
+    const double openedAt = storyTimestamp();
+    EXPECT_EQ(opened.count(0), 1u) << "the opening story is on record";
     expectColour(findNamed<Label>(card, "storyContent")->textColor(), 0.905, 0.447, 0.58);
     expectColour(findNamed<Button>(card, "storyOKButton")->backgroundColor(), 0.905, 0.447, 0.58);
     EXPECT_EQ(card->backgroundColor(), QColor(Qt::white));
@@ -265,6 +322,8 @@
     vc.viewDidAppear();
     runUntilIdle();
     EXPECT_EQ(findNamed(root(), "storyOverlay"), nullptr) << "exactly the interval is not enough";
+    EXPECT_EQ(recorded(), opened) << "a showing without a story records none";
+    EXPECT_EQ(storyTimestamp(), openedAt) << "and does not restart the interval";
     clock->setNow(shownAt + 76325);
     vc.viewDidAppear();
     runUntilIdle();
@@ -272,6 +331,8 @@
     ASSERT_NE(next, nullptr);
     EXPECT_TRUE(console->contains("展示普通故事"));
     EXPECT_NE(findNamed<Label>(next, "storyTitle")->text().toStdString(), opening->name);
+    expectCardShows(newlyRecorded(opened));
+    EXPECT_NEAR(storyTimestamp(), shownAt + 76325, 1e-3);
 }
 
 // A rare story carries the rarity label at the top of its column and a drawn colour pair;
@@ -293,6 +354,8 @@
     ASSERT_NE(card, nullptr);
     auto story = Story::parse(Stories::all()[rare]);
     EXPECT_EQ(findNamed<Label>(card, "storyTitle")->text().toStdString(), story->name);
+    EXPECT_EQ(recorded().count(rare), 1u);
+    EXPECT_EQ(recorded().size(), 19u) << "the eighteen stored above and this one";
     expectColour(card->backgroundColor(), 1.0, 0.87, 0.87);
     expectColour(findNamed<Label>(card, "storyTitle")->textColor(), 0.6, 0.2, 0.2);
 
@@ -340,6 +403,54 @@
     EXPECT_EQ(findNamed(root(), "storyOverlay"), nullptr);
 }
 
+// Nineteen stories on record are one too few for the ending: another unseen story comes
+// first. With twenty, all but two, the ending comes although one story is still unseen.
+TEST_F(StoryScreens, EndingStoryWaitsUntilAllButTwoAreOnRecord) {
+    ASSERT_EQ(Stories::all().size(), 22u);
+    useDraws(1);
+    const std::set<int> before = recordShownUpTo(19);
+    ASSERT_EQ(before.size(), 19u);
+    env->settings().setBool(true, "isFirstLaunch");
+    env->settings().setBool(true, "innovative_story_mode");
+    auto& vc = launch();
+    const int shown = newlyRecorded(before);
+    EXPECT_TRUE(shown == 20 || shown == 21) << shown;
+    expectCardShows(shown);
+    closeStory();
+
+    showAfterInterval(vc);
+    expectCardShows(1);
+    EXPECT_EQ(recorded().count(41 - shown), 0u) << "the other of 20 and 21 stays unseen";
+}
+
+// The ending story comes in the pink of the opening one; half a second later the record is
+// empty, and the next story is the opening story of a new cycle.
+TEST_F(StoryScreens, EndingStoryClearsTheRecordAndTheNextCycleOpensAgain) {
+    useDraws(1);
+    recordShownUpTo(20);
+    env->settings().setBool(true, "isFirstLaunch");
+    env->settings().setBool(true, "innovative_story_mode");
+    auto& vc = launch();
+    expectCardShows(1);
+    View* card = findNamed(root(), "storyCard");
+    ASSERT_NE(card, nullptr);
+    expectColour(findNamed<Label>(card, "storyContent")->textColor(), 0.905, 0.447, 0.58);
+    EXPECT_EQ(findNamed(card, "storyRarityLabel"), nullptr);
+    EXPECT_FALSE(console->contains("处理稀有故事并展示开头故事")) << "no new cycle yet";
+
+    advance(0.4);
+    EXPECT_GE(recorded().size(), 20u) << "the record stands for half a second";
+    advance(0.2);
+    EXPECT_TRUE(recorded().empty());
+    closeStory();
+
+    showAfterInterval(vc);
+    expectCardShows(0);
+    EXPECT_TRUE(console->contains("处理稀有故事并展示开头故事"));
+    EXPECT_EQ(recorded().count(0), 1u);
+    EXPECT_EQ(recorded().count(1), 0u) << "the ending is still to come in the new cycle";
+}
+
 // A catalogue text whose header has three words never produces a card, whichever way it
 // comes: as the opening story or picked later. Story mode off asks nothing at all.
 TEST_F(StoryScreens, ThreeWordHeaderNeverProducesAPopup) {
